The rule for where a CJK subtitle line may wrap sits inside the loop that measures line width, as nested conditions mixed with position bookkeeping. Make the rule readable on its own, so it can be checked and adjusted safely. The resulting line breaks must stay the same.

For each letter, the loop in `cjk_line_breaks` answers two questions at once. One is about position: `i > lineStart` keeps a break from landing at the very start of the current line. The other is about typography: may a line wrap between the previous letter and `c`? That second answer is spread over the outer `if`, which rejects a space, the local `afterSpace`, and a long condition on `isWide`, `closes`, `opens` and low surrogates. A reader has to join two nested `if` statements to recover one rule that depends on nothing but two neighbouring characters.

Since the rule needs only those two characters, I move it into a small predicate, `mayBreakBetween`, next to the other letter helpers in the anonymous namespace. The loop keeps the `i > lineStart` test and the recording of `chance` and `atChance`, because those concern the running width. Merging everything into one flat condition in the loop would remove a nesting level, but it would leave an even longer expression there. Early returns show the order of precedence instead: a space never starts a line, a preceding space always allows a break, and only then do width and punctuation matter.

That order has to survive. Today a closing mark that follows a space may still start a line, because `afterSpace` is tested before `closes(c)`, and the predicate keeps this by returning true for a preceding space first. The position test must also stay on the left of `&&`, so that `text.at(i - 1)` is never evaluated at index 0.

Take `好` followed by `，`. Both are wide, but `closes(c)` is true, so `chance` is not updated, and the predicate returns false. For a space followed by `a`, `afterSpace` is true and `chance` becomes `i`, and the predicate returns true. For `好` followed by a space, the outer `if` fails today, and the predicate returns false at its first test. Tests through `cjk_line_breaks` should pin these three pairs, a closing mark after a space, and a surrogate pair that must not be split.

@@ -83,6 +83,17 @@
     return c == QLatin1Char(' ') ? 0.3 : 0.55;
 }
 
+// Whether a line may wrap between `before` and `c`, the letter that follows it: after a space, or
+// beside a wide letter unless punctuation or a surrogate pair holds the two together.
+bool mayBreakBetween(QChar before, QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    if (before == QLatin1Char(' '))
+        return true;
+    return (isWide(c) || isWide(before)) && !closes(c) && !opens(before) && !c.isLowSurrogate();
+}
+
 } // namespace
 
 std::vector<qsizetype> cjk_line_breaks(QStringView text, double width, double em,
@@ -113,14 +124,9 @@
             qsizetype lineStart = from;
             for (qsizetype i = from; i < end; ++i) {
                 const QChar c = text.at(i);
-                if (i > lineStart && c != QLatin1Char(' ')) {
-                    const QChar before = text.at(i - 1);
-                    const bool afterSpace = before == QLatin1Char(' ');
-                    if (afterSpace
-                        || ((isWide(c) || isWide(before)) && !closes(c) && !opens(before) && !c.isLowSurrogate())) {
-                        chance = i;
-                        atChance = used;
-                    }
+                if (i > lineStart && mayBreakBetween(text.at(i - 1), c)) {
+                    chance = i;
+                    atChance = used;
                 }
                 used += emsOf(c) * emAt(i);
                 if (used > width && chance > lineStart) {
